When the server refuses a basket line's figures, the message says too little to act on. Only the first bad figure is reported, a bad discount doesn't say which of the four it is, and a quantity of 10000.04 is shown as 10000. Adding stock past the 10000 limit doesn't say how much still fits.

Report all the bad figures together, as sent and with their allowed ranges. State how much room is left, and name the stock or basket line concerned, also when a selection value is refused. Today's wording should still open each message, and what is accepted must not change.

The checks on a line's figures sit in readLine, which reads seven numbers and then tests them in order: miktar, fiyat, kdv and the four rates. Each failed test calls refuse on the spot, so a caller with three bad figures learns about them one round trip at a time. The tests themselves are right, including the negated form that catches NaN. What needs work is what happens after a test fails.

The texts have a second weakness, which is how they print the number. They pass a double straight to QString::arg, whose default is the 'g' format with six significant digits. A miktar of 10000.04 therefore prints as 10000, and the message says the quantity must be a whole number from 1 to 10000 and then quotes exactly such a number. A fiyat of 1234567890 prints as 1.23457e+09, which is not what anybody typed.

The third gap is context. The discount message gives the rate's value but not which of ind1 to ind4 it came from. None of the messages in readLine says which stock or which basket line was being handled, although both handlers that call it already hold that number. Someone correcting several rows of a basket has to work out which row the answer belongs to.

The limit on adding the same stock again is similar. SepetEkle2 has the stored quantity and the requested one in hand when it finds their sum above 10000, yet its text only says that the basket quantity cannot exceed 10000. The useful answer is how many pieces still fit, and that is one subtraction away.

I collect the faults in readLine instead of refusing at the first one. Each failed test appends its text to a QStringList, and one refuse at the end joins them with a semicolon. The file already includes QStringList, so this needs no new type. The order of the tests stays, so the fault that is reported alone today is still the one that opens the message.

The alternative would be to check the figures in each handler, where the stock or line number is known. That would duplicate the range tests between SepetEkle2 and SepetGuncelle2, and they could drift apart. Passing readLine a short piece of text that says where it is working keeps the rules in one function. Two small helpers, atStock and atLine, build that text, so the bracketed form is written the same way wherever it appears.

For the numbers I add figureText, which asks QString::number for the shortest text that reads back as the same double. In the range people type, it uses plain decimal notation, so 1234567890 stays readable. Very large or very small magnitudes go to the 'g' format, because writing 1e300 out in full would produce a message hundreds of digits long. NaN fails both comparisons there and also lands in the 'g' branch, where it prints as nan.

Take an add for stock 17 with miktar 10000.04, valid price and VAT, and ind4 at 120. Today the caller gets "Miktar 1 ile 10000 arasında tam sayı olmalıdır: 10000" and hears nothing of the discount. With the new code the answer is "Miktar 1 ile 10000 arasında tam sayı olmalıdır: 10000.04; Geçersiz indirim oranı: 120 (4. indirim, 0 ile 100 arasında olmalıdır) [stok 17]". Both mistakes can be corrected in one go.

Now take a basket that holds 9000 of stock 17 and an add of 1500. The sum is 10500, and today the text is only "Sepetteki miktar 10000'i aşamaz". It becomes "Sepetteki miktar 10000'i aşamaz: sepette 9000, eklenmek istenen 1500, en çok 1000 eklenebilir [stok 17]". An add of 1000 gives a total of exactly 10000 and still passes, because the comparison stays strictly greater than.

The room left needs care at the edge. If the line already holds 10000, advising that at most 0 can be added would read badly, so below one piece the text says that no more can be added. I also take the floor of the difference, since readLine only lets whole quantities through and a stored fractional quantity would otherwise produce advice that is itself refused. The same test covers a stored quantity above the limit, where the difference is negative.

The value 10000 is now needed for the range test, the sum test and the subtraction, so I give it the name kMaxQuantity. The Turkish sentences keep the number spelled out, because the suffix in "10000'i" depends on how the number is read and would be wrong for another value. The comment on the constant says so, to warn whoever changes it. The price and percentage bounds are each tested in readLine alone, so they stay as literals.

SepetSecimGuncelle gets the same treatment for its one value check. It already knows sirano, and the refusal a few lines further down, for a line that is not found, already quotes it. Adding the line number to the secim text makes the two consistent. Both values are integers there, so figureText has no part in it.

What callers notice is limited to message text. The accepted ranges are identical, refuse is still the way out, and the quantity check in SepetEkle2 still runs before its UPDATE. Each new message begins with the words used today, though the number after them can have more digits or drop its exponent. A client that shows the text gains detail, but one that compares a whole message for equality would notice; I expect there is none, and that still has to be checked.

A test should pin down the two examples above, comparing the complete text at least once. It should also send a single bad figure to SepetGuncelle2 and expect the bracketed line number with no semicolon. A full line of 10000 plus one more piece should give the wording without a number of pieces. Finally, valid figures at the bounds, such as miktar 1 and 10000 or a rate of 0 and 100, should still pass, since the point is to explain refusals and not to make new ones.

@@ -9,6 +9,7 @@
 #include "transfer_objects.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -37,6 +38,32 @@
     return b->CARINO();
 }
 
+// The most pieces one basket line may hold, whether they come in one call or in several. The refusal
+// texts spell the number out, because the Turkish suffix after it depends on how it is read.
+constexpr double kMaxQuantity = 10000;
+
+// A figure as a refusal quotes it: the shortest text that reads back as the same double, so that a
+// quantity of 10000.04 is not shown as the 10000 that would have been accepted. Plain decimals in the
+// range people type, an exponent outside it; NaN takes the second form and reads "nan".
+QString figureText(double v)
+{
+    const double size = std::fabs(v);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// What a refusal is about, as the end of its text: the stock being added, or the basket line being
+// changed.
+QString atStock(int stokno)
+{
+    return QStringLiteral(" [stok %1]").arg(stokno);
+}
+
+QString atLine(int sirano)
+{
+    return QStringLiteral(" [sepet satırı %1]").arg(sirano);
+}
+
 // The values a basket line is made of, checked before anything is written.
 struct LineInput
 {
@@ -48,18 +75,27 @@
 // All seven numbers are read first, then checked. Each test is written as `!(x >= lo && x <= hi)`
 // so that NaN fails it, since every comparison with NaN is false. A miktar of 2.5 is in range but
 // fails the floor test.
-LineInput readLine(const ServerCall &c)
+// The faults are collected and refused together, in the order of the tests, so that a caller with
+// several wrong figures hears of all of them at once. `where` (atStock, atLine) ends the text.
+LineInput readLine(const ServerCall &c, const QString &where)
 {
     LineInput in{c.number("miktar"), c.number("kdv"), c.number("fiyat"), {c.number("ind1"), c.number("ind2"), c.number("ind3"), c.number("ind4")}};
-    if (!(in.miktar >= 1 && in.miktar <= 10000) || in.miktar != std::floor(in.miktar))
-        refuse(QStringLiteral("Miktar 1 ile 10000 arasında tam sayı olmalıdır: %1").arg(in.miktar));
+    QStringList faults;
+    if (!(in.miktar >= 1 && in.miktar <= kMaxQuantity) || in.miktar != std::floor(in.miktar))
+        faults << QStringLiteral("Miktar 1 ile 10000 arasında tam sayı olmalıdır: %1").arg(figureText(in.miktar));
     if (!(in.fiyat >= 0 && in.fiyat <= 1e9))
-        refuse(QStringLiteral("Geçersiz fiyat: %1").arg(in.fiyat));
+        faults << QStringLiteral("Geçersiz fiyat: %1 (0 ile 1000000000 arasında olmalıdır)").arg(figureText(in.fiyat));
     if (!(in.kdv >= 0 && in.kdv <= 100))
-        refuse(QStringLiteral("Geçersiz KDV oranı: %1").arg(in.kdv));
-    for (double r : in.rates)
+        faults << QStringLiteral("Geçersiz KDV oranı: %1 (0 ile 100 arasında olmalıdır)").arg(figureText(in.kdv));
+    for (int i = 0; i < 4; ++i) {
+        const double r = in.rates[i];
+        // The rates are numbered from 1, as the parameters ind1 to ind4 are.
         if (!(r >= 0 && r <= 100))
-            refuse(QStringLiteral("Geçersiz indirim oranı: %1").arg(r));
+            faults << QStringLiteral("Geçersiz indirim oranı: %1 (%2. indirim, 0 ile 100 arasında olmalıdır)")
+                          .arg(figureText(r), QString::number(i + 1));
+    }
+    if (!faults.isEmpty())
+        refuse(faults.join(QStringLiteral("; ")) + where);
     return in;
 }
 
@@ -175,7 +211,7 @@
         scope.require(carino);
         // The caller's figures are checked even when a restricted scope then replaces price, VAT
         // and rates with the catalogue's.
-        LineInput in = readLine(c);
+        LineInput in = readLine(c, atStock(stokno));
         bool campaign = c.integer("k") > 0;
         // The account check, catalogue lookup, stock check and the write all run inside one
         // db->transaction call, and any refuse in it throws out of that call.
@@ -203,11 +239,20 @@
             // 1500 makes 10500, which is refused.
             if (existing.next()) {
                 const int sirano = existing.value(0).toInt();
-                const double total = existing.value(1).toDouble() + in.miktar;
+                const double held = existing.value(1).toDouble();
+                const double total = held + in.miktar;
                 // Releases the SELECT before the UPDATE writes to the same table.
                 existing.finish();
-                if (total > 10000)
-                    refuse(QStringLiteral("Sepetteki miktar 10000'i aşamaz"));
+                if (total > kMaxQuantity) {
+                    // The refusal says how many more would fit: whole pieces, as readLine takes no
+                    // others. Below 1 there is no quantity left that would pass.
+                    const double room = std::floor(kMaxQuantity - held);
+                    const QString advice = room >= 1 ? QStringLiteral("en çok %1 eklenebilir").arg(figureText(room))
+                                                     : QStringLiteral("daha fazla eklenemez");
+                    refuse(QStringLiteral("Sepetteki miktar 10000'i aşamaz: sepette %1, eklenmek istenen %2, %3")
+                               .arg(figureText(held), figureText(in.miktar), advice)
+                           + atStock(stokno));
+                }
                 db->exec(QStringLiteral("UPDATE sepet SET miktar = ? WHERE sirano = ?"), {total, sirano});
                 return;
             }
@@ -228,7 +273,7 @@
         const int carino = c.integer("carino");
         const int sirano = c.integer("_sepetsirano");
         scope.require(carino);
-        LineInput in = readLine(c);
+        LineInput in = readLine(c, atLine(sirano));
         db->transaction([&](QSqlDatabase &) {
             // An unrestricted caller's quantity, price, VAT and rates are all written as sent.
             if (scope.restricted()) {
@@ -300,7 +345,7 @@
         const int secim = c.integer("secim");
         Scope(c, *db).requireBasketLine(sirano);
         if (secim != 0 && secim != 1)
-            refuse(QStringLiteral("Seçim 0 ya da 1 olmalıdır: %1").arg(secim));
+            refuse(QStringLiteral("Seçim 0 ya da 1 olmalıdır: %1").arg(secim) + atLine(sirano));
         db->transaction([&](QSqlDatabase &) {
             if (db->exec(QStringLiteral("UPDATE sepet SET sec = ? WHERE sirano = ?"), {secim, sirano}).numRowsAffected() != 1)
                 refuse(QStringLiteral("Sepet satırı bulunamadı: %1").arg(sirano));
